The G-code import tests compare the IL statements and the file line numbers, but they check nothing about what the import tells the user. A file in inches or with program flow, a move the controller cannot make, a word it does not take and a program stop could all be reported wrongly, and the suite would still pass.

Please cover the refusal of such files, the notes for lines and words left out, the thousandths note, the K7AC handling of Y words, and the program stops M0 and M1. Users depend on these reports before they run a machine.

The tests look at an import almost entirely through `il`. The loop over the single-line cases passes `ImportGCode({c.line})` straight to `Motion` and drops the rest of the result, so `notes`, `inchLine` and `stopLines` never reach a check there. The import returns these members precisely because a file can be refused or lose a move, and the user has to learn about it.

The gap matters because an omission is silent in the statements. When a line gives no statement, the expected motion shows that it is gone, but not that the import explained it. An import that dropped a `G28` line without a note would yield the same motion as one that noted it. The same is true of a wrong reason or a wrong line number, and either would send the user to the wrong place in the file.

I keep this in the existing test file and assert on the public result. The header states what each note kind and reason means and which words it carries, so the expectations can follow that contract. I do not assert details it leaves open, such as how the chord of an R arc that is too long is formatted in `words`. Such a row has a null `words`, and the loop skips that comparison.

The first thing that has to change is `Motion`. It computes `start` from `GCodeHeaderLines().size() + 1`, which is the frame without program stops. A file with M0 or M1 gets the frame whose O100 holds the motion program, and that frame probably has a different number of lines. The helper would then cut at the wrong place. Selecting the frame with `!imported.stopLines.empty()` keeps `Motion` right for both kinds of file, and files without a stop still use the default frame.

An alternative is to search `il` for the first "G90" instead of counting frame lines. I prefer counting, because a search would accept any frame in front of the motion, including a damaged one. The frame test also compares the beginning of `il` with `GCodeHeaderLines(true)`, so the assumption inside `Motion` has its own check and does not merely agree with itself.

For the program stops I take the file "G00 X1.", "M00", "G00 X2.", "M01". Today no check reads `stopLines`, so nothing pins that both stops are reported. With the new checks `stopLines` must be 2 and 4, and the motion must be "G00X1.", "M00", "G00X2.", "M01" and then "M2". The last part also shows that a stop does not count as the end of the program. I add M00 and M01 to the table of endings as well, next to M20, where they follow a feed move.

Refused files need their own test, because nothing of them may remain in `il`. For the file "G90", "G20", "G01 X1. Y2. F100" the new test expects `inchLine` 2 and an empty `il`, and it expects `GCodeToILLines` to return nothing for a G20 file. This is the most dangerous case to get wrong: distances in inches would be taken as millimetres.

Parameters, expressions and program flow are refused through a note, not through `inchLine`. I put each such line between two harmless rapid moves, so the expected line number is 2 and cannot be confused with a default of 0 or with the first line. The test requires an empty `il`, an `inchLine` of 0 and a first note of kind `Refused` whose `text` is the line as the file writes it.

In the single-line loop I also expect `inchLine` to be 0. This table holds no line that sets inches, so none of them may be taken for an inch file. The check costs one line per loop pass and fits the existing structure, since the import result only has to be kept in a variable before `Motion` receives it.

For lines left out I use one surrounding file: "G01 X0. Y0. F100", then the line under test, then "G00 X1.". The first line makes both the position and the feed known, so an arc fails for its own geometry and not for a missing feed. Take `G28 X0. Y0.` as the middle line. The motion must be "G01X0.Y0.F10", "G00X1." and "M2", and the single note must have line 2, reason `NoSuchCode` and words "G28". A feed move without any feed cannot use that surrounding file, so it gets a small check of its own.

The arc rows are chosen so that only one rule applies to each. From X0 Y0 to X10 Y0 the chord is 10 mm, and a radius of 4 mm spans at most 8 mm, so the arc is too short in radius. Ending at X0 Y0 closes an R arc, leaving out the end point gives another reason, and writing both I, J and R gives yet another. I write every coordinate in these rows with a decimal point, because a bare number would bring an additional thousandths note and blur the requirement of exactly one note.

The note also points into the IL program through `ilLine`, counted from 1. For a line left out it should point at the next statement, so the test reads that entry of `il` and expects "G00X1.". Comparing the text is better than comparing a number, because a change in the length of the frame would not break it. For a line that stays, the same lookup must give the line's own statement.

Lines that stay but carry a note form the second table. `M03 S1000` must give "M03" with "S1000" noted, and `G00 X10 Y5` must stay whole with "X10 Y5" noted as thousandths. On K7AC, `G00 X1. Y0.` becomes "G00X1." with "Y0." noted. Two such lines share one note with a `count` of 2, whereas `Y2.` is a real Y move and is left out with `NoYAxis`. A plain move with decimal points must give no note at all, which guards against notes that are always present.

Finally, the line map should cope with a refused import. `Empty` is true when its stored lines are empty, and a refused file has no IL lines, so setting such an import must leave the map empty even after it held another one. I set the good import again before `Clear`, because otherwise the check after `Clear` would pass on a map that was empty already. The comment at the top of the file also has to mention the notes, since the tests now cover more than the reading of a line and the program. Only test code is affected.

@@ -1,4 +1,5 @@
-// The G-code import's reading of a line and the IL program it builds.
+// The G-code import's reading of a line, the IL program it builds and what it
+// says about the lines it refuses, leaves out or keeps in part.
 #include <gtest/gtest.h>
 
 #include "gcodeimport.h"
@@ -7,7 +8,7 @@
 
 // The lines of the motion program behind the frame and its "G90".
 std::vector<std::string> Motion(const TGCodeImport& imported) {
-  const size_t start = GCodeHeaderLines().size() + 1;
+  const size_t start = GCodeHeaderLines(!imported.stopLines.empty()).size() + 1;
   if (imported.il.size() < start) return {};
   return std::vector<std::string>(imported.il.begin() + static_cast<long>(start), imported.il.end());
 }
@@ -39,7 +40,9 @@
       {"M9{8", ""},                            // no M98
   };
   for (const auto& c : cases) {
-    const std::vector<std::string> motion = Motion(ImportGCode({c.line}));
+    const TGCodeImport imported = ImportGCode({c.line});
+    EXPECT_EQ(imported.inchLine, 0) << c.line;
+    const std::vector<std::string> motion = Motion(imported);
     std::vector<std::string> expected;
     if (*c.il) expected.push_back(c.il);
     expected.push_back("M2");
@@ -56,6 +59,15 @@
   EXPECT_EQ(header[13], "P255");
   EXPECT_EQ(header.back(), "OX0");
 
+  // A file with program stops: the frame whose O100 holds the motion program.
+  const std::vector<std::string>& stops = GCodeHeaderLines(true);
+  EXPECT_NE(stops, header);
+  const TGCodeImport held = ImportGCode({"G00 X1.", "M00", "G00 X2.", "M01"});
+  EXPECT_EQ(held.stopLines, (std::vector<int>{2, 4}));
+  ASSERT_GT(held.il.size(), stops.size());
+  EXPECT_EQ(std::vector<std::string>(held.il.begin(), held.il.begin() + static_cast<long>(stops.size())), stops);
+  EXPECT_EQ(Motion(held), (std::vector<std::string>{"G00X1.", "M00", "G00X2.", "M01", "M2"}));
+
   // An empty file: the frame, "G90" (the motion program starts absolute,
   // whatever a run before it left) and "M2".
   std::vector<std::string> empty = header;
@@ -71,6 +83,23 @@
   EXPECT_EQ(ImportGCode({"%", "G21 G90", "", "N1 G01 X1 Y2 F100 (go)", "%"}).fileLines, lines);
 }
 
+TEST(GCodeImport, AFileInInchesOrWithProgramFlowIsRefusedWhole) {
+  const TGCodeImport inches = ImportGCode({"G90", "G20", "G01 X1. Y2. F100"});
+  EXPECT_EQ(inches.inchLine, 2);
+  EXPECT_TRUE(inches.il.empty());
+  EXPECT_TRUE(GCodeToILLines({"G20"}).empty());
+
+  for (const char* line : {"#1=5", "G01 X#1", "G01 X[1+2] Y2.", "GOTO 10", "M98 P100", "M99"}) {
+    const TGCodeImport imported = ImportGCode({"G00 X1.", line, "G00 X2."});
+    EXPECT_TRUE(imported.il.empty()) << line;
+    EXPECT_EQ(imported.inchLine, 0) << line;
+    ASSERT_FALSE(imported.notes.empty()) << line;
+    EXPECT_EQ(imported.notes.front().kind, TGCodeNote::TKind::Refused) << line;
+    EXPECT_EQ(imported.notes.front().line, 2) << line;
+    EXPECT_EQ(imported.notes.front().text, line);
+  }
+}
+
 TEST(GCodeImport, AFileThatEndsItsProgramGetsNoSecondEnd) {
   const struct {
     std::vector<std::string> ending;
@@ -83,6 +112,8 @@
       {{"n90 m030"}, {"M030", "M2"}},
       {{"M03"}, {"M03", "M2"}},
       {{"M20"}, {"M20", "M2"}},
+      {{"M00"}, {"M00", "M2"}},  // a program stop is no end
+      {{"M01"}, {"M01", "M2"}},
       {{"M102"}, {"M2"}},                  // the end of the main program: left out
       {{"G00 X0 M02"}, {"G00X0", "M02"}},  // the end on a line of its own
   };
@@ -93,6 +124,78 @@
     expected.insert(expected.end(), c.motion.begin(), c.motion.end());
     EXPECT_EQ(Motion(ImportGCode(file)), expected) << c.ending.front();
   }
+}
+
+TEST(GCodeImport, ALineLeftOutIsNotedWithItsReason) {
+  using TReason = TGCodeNote::TReason;
+  const struct {
+    const char* line;
+    TReason reason;
+    const char* words;  // nullptr: not compared
+  } cases[] = {
+      {"G28 X0. Y0.", TReason::NoSuchCode, "G28"},
+      {"G81 X1. Y1. Z-1.", TReason::NoSuchCode, "G81"},
+      {"G01 X1. Y2. F0", TReason::FeedRange, "F0"},
+      {"G02 X10. Y0.", TReason::ArcNoCentre, nullptr},
+      {"G02 X10. Y0. I5. J0. R5.", TReason::ArcCentreRadius, nullptr},
+      {"G02 R5.", TReason::ArcRadiusNoEnd, nullptr},
+      {"G02 X0. Y0. R5.", TReason::ArcRadiusClosed, nullptr},
+      {"G02 X10. Y0. R4.", TReason::ArcRadiusShort, nullptr},  // a chord of 10 mm, 8 mm at most
+      {"G04", TReason::NoDwellTime, nullptr},
+  };
+  for (const auto& c : cases) {
+    const TGCodeImport imported = ImportGCode({"G01 X0. Y0. F100", c.line, "G00 X1."});
+    EXPECT_EQ(Motion(imported), (std::vector<std::string>{"G01X0.Y0.F10", "G00X1.", "M2"})) << c.line;
+    ASSERT_EQ(imported.notes.size(), 1u) << c.line;
+    const TGCodeNote& note = imported.notes.front();
+    EXPECT_EQ(note.kind, TGCodeNote::TKind::LeftOut) << c.line;
+    EXPECT_EQ(note.reason, c.reason) << c.line;
+    EXPECT_EQ(note.line, 2) << c.line;
+    EXPECT_EQ(note.text, c.line);
+    if (c.words) {
+      EXPECT_EQ(note.words, c.words) << c.line;
+    }
+    // It points at the next statement.
+    EXPECT_EQ(imported.il.at(static_cast<size_t>(note.ilLine - 1)), "G00X1.") << c.line;
+  }
+
+  const TGCodeImport noFeed = ImportGCode({"G01 X1. Y2."});
+  EXPECT_EQ(Motion(noFeed), std::vector<std::string>{"M2"});
+  ASSERT_EQ(noFeed.notes.size(), 1u);
+  EXPECT_EQ(noFeed.notes.front().reason, TReason::NoFeed);
+}
+
+TEST(GCodeImport, ALineThatStaysIsNotedWithTheWordsConcerned) {
+  using TKind = TGCodeNote::TKind;
+  const struct {
+    const char* line;
+    TGCodeModel model;
+    TKind kind;
+    const char* words;
+    const char* il;
+  } cases[] = {
+      {"M03 S1000", TGCodeModel::K7A, TKind::WordsLeftOut, "S1000", "M03"},
+      {"T1 M06", TGCodeModel::K7A, TKind::WordsLeftOut, "T1", "M06"},
+      {"G00 X10 Y5", TGCodeModel::K7A, TKind::Thousandths, "X10 Y5", "G00X10Y5"},
+      {"G00 X1. Y0.", TGCodeModel::K7AC, TKind::YWordsLeftOut, "Y0.", "G00X1."},
+  };
+  for (const auto& c : cases) {
+    const TGCodeImport imported = ImportGCode({c.line}, c.model);
+    ASSERT_EQ(imported.notes.size(), 1u) << c.line;
+    const TGCodeNote& note = imported.notes.front();
+    EXPECT_EQ(note.kind, c.kind) << c.line;
+    EXPECT_EQ(note.words, c.words) << c.line;
+    EXPECT_EQ(imported.il.at(static_cast<size_t>(note.ilLine - 1)), c.il) << c.line;
+  }
+  EXPECT_TRUE(ImportGCode({"G00 X10. Y5."}).notes.empty());
+
+  // K7AC: one note for all the lines that keep Y at 0; a move in Y is left out.
+  const TGCodeImport still = ImportGCode({"G00 X1. Y0.", "G00 X2. Y0."}, TGCodeModel::K7AC);
+  ASSERT_EQ(still.notes.size(), 1u);
+  EXPECT_EQ(still.notes.front().count, 2);
+  const TGCodeImport moved = ImportGCode({"G00 X1. Y2."}, TGCodeModel::K7AC);
+  ASSERT_EQ(moved.notes.size(), 1u);
+  EXPECT_EQ(moved.notes.front().reason, TGCodeNote::TReason::NoYAxis);
 }
 
 // The file's lines of an imported IL text, as the text is edited: the lines
@@ -122,6 +225,11 @@
     ASSERT_GT(lines.size(), frame) << c.what;
     EXPECT_EQ(std::vector<int>(lines.begin() + static_cast<long>(frame), lines.end()), c.motion) << c.what;
   }
+  // A refused file has no IL lines to keep.
+  map.Set(ImportGCode({"G20"}));
+  EXPECT_TRUE(map.Empty());
+  map.Set(imported);
+  EXPECT_FALSE(map.Empty());
   map.Clear();
   EXPECT_TRUE(map.Empty());
 }
